The tests check the refusal of an empty included list in two places, each spelling out the message. For a deck without categories, only its text is checked, so a different kind of box would pass. Both refusals should meet one equally strict expectation, so they cannot drift apart.

Two tests exercise the same rule: `accept` with nothing included returns `std::nullopt` and tells the user to select a category. Each writes the message out by hand, and they check it differently. The test that moves names compares `ui.calls()` with a `plainMessage`, while `ADeckWithoutCategoriesCannotBeAccepted` compares only `ui.texts()`. A rewording has to be made twice, and the second test is weaker for no evident reason.

The difference matters because a `UiCall` also records the kind, caption, icon and buttons, whereas `texts()` keeps just the strings. Take an empty deck with `{"Verbs"}` selected. If `accept` showed the right words through `messageBox` with a warning icon, the text list would still hold that one string and the present check would pass. Comparing the whole call with `plainMessage` fails in that case, as it should, since the header promises a plain message.

I put the shared expectation in a helper, `expectRefused`, which takes the selection and creates its own `ScriptedUi`. A constant for the message would remove the repeated string but leave the two checks unequal. A fresh double also means the call list holds what this one `accept` produced, whatever an earlier step did. Each test calls the helper once, so a failure inside it is still easy to place from the test name.

The comment in the first test says the lists stay as they are, but after the refusal only `excluded()` is checked. Both callers arrive with an empty included list, so the helper can also check that `included()` equals `Names{}`. For the first test, excluding "Adverbs" and "Nouns" leaves that list empty, and the existing check of the four excluded names stays beside the call because those names are specific to that test. For the empty deck, the selected "Verbs" appears in neither list, so the same expectation holds. No production code has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// OK with an empty included list: one plain message, no new selection, and
+/// the included list is still empty.
+void expectRefused(const CategorySelection& selection) {
+    ScriptedUi ui;
+    EXPECT_EQ(selection.accept(ui), std::nullopt);
+    EXPECT_EQ(ui.calls(), std::vector<UiCall>{plainMessage("You Must Select At Least One Of The Categories")});
+    EXPECT_EQ(selection.included(), Names{});
+}
 
 }  // namespace
 
@@ -50,14 +59,11 @@
 
     // An empty included list is refused, and the lists stay as they are.
     selection.exclude({"Adverbs", "Nouns"});
-    EXPECT_EQ(selection.accept(ui), std::nullopt);
-    EXPECT_EQ(ui.calls(), std::vector<UiCall>{plainMessage("You Must Select At Least One Of The Categories")});
+    expectRefused(selection);
     EXPECT_EQ(selection.excluded(), (Names{"Adjectives", "Adverbs", "Nouns", "Verbs"}));
 }
 
 TEST(CategorySelection, ADeckWithoutCategoriesCannotBeAccepted) {
     const CategorySelection selection({}, {"Verbs"});
-    ScriptedUi ui;
-    EXPECT_EQ(selection.accept(ui), std::nullopt);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"You Must Select At Least One Of The Categories"});
+    expectRefused(selection);
 }
